The curve view shows the equaliser's response only as a drawing, so someone using a screen reader learns nothing about its shape. Give the view an accessible name and a text description of the plotted curve: its level at the low end, and the peaks and dips with their frequencies, or that it is flat. The text should say when the equaliser or the whole plug-in is bypassed, cover the engaged reference curve when that is drawn, and mention a curve that goes beyond the chosen dB range. It must follow the drawn curve whenever that is recomputed, and nothing drawn may change.

`recompute()` is where the response curve comes into being. It reads the two bypass flags, calls `curve::computeCurves` into `computed`, sets `curveValid` and asks for a repaint. The only thing that leaves this function for the user is pixels. The constructor likewise only makes the component opaque and gives it no title, so a screen reader that reaches the view has neither a name nor any content to read from it.

The other parts of the curve view are better off. `CurveControls.cpp` builds accessible controls from the view, for instance a "Phase curve" toggle that asks `phaseOn()`, and it uses `handlePos()` for the bands. Those say what a control is set to, but not what the four bands do together. That combined shape is the reason the view exists, and it is what is missing in words.

JUCE already has a place for this: every `Component` carries a title and a description, and the default accessibility handler reads both from the component when it is asked. Setting them needs no new member and no new override, so the class declaration stays as it is. The title is constant and belongs in the constructor. The description depends on the curve and belongs wherever the curve is computed.

I put the `setDescription` call in `recompute()` and not in `tick()`. `recompute()` is public and tests call it directly, so text written in `tick()` could disagree with `computed` after such a call. In `recompute()`, the words and the numbers come from the same data and the same two flags. It also respects the rule stated in `tick()` that a tick with nothing changed builds no text, because the comparison there decides whether `recompute()` runs at all.

The next question is what to say. Naming only the highest and the lowest point is tempting, but a curve with a low boost and a smaller high boost would lose the second one entirely. Reading levels at fixed frequencies misses a peak that falls between them. I prefer to name the turning points: the level at the lowest frequency, then each peak or dip in order of frequency, ending with the last extreme reached. With four bands that is a short list, and it describes the curve the way one would describe it aloud.

Small wiggles must not produce a long list, so a turn only counts once the curve has come back by 0.5 dB from the extreme. The walk keeps a candidate index and a direction. While the level goes further in that direction, the candidate moves along. When the level retreats by at least 0.5 dB, the candidate is recorded and the direction flips. Before the first direction is known, the first point is the candidate, so a slow drift is still noticed once it adds up to 0.5 dB. On a plateau the comparison is strict, so the candidate stays at the first point that reached the level.

Take levels of 0.0, 3.0, 5.0, 2.0 and 2.2 dB at 20, 50, 100, 500 and 1600 Hz, with a range of 12. Today the description is an empty string after `recompute()`. With the new code, the walk starts at 20 Hz, climbs to 100 Hz and records that point when the level drops to 2.0 dB. The later rise of 0.2 dB is ignored. The text becomes "Response: 0.0 dB at 20 Hz, +5.0 dB at 100 Hz, +2.0 dB at 500 Hz."

If no level ever differs from the first by 0.5 dB, there is no direction and only the first point is recorded. That case reads as flat, with the first level given. For a curve that is 0.0 dB everywhere while the host bypasses the plug-in, and without a reference, the text is "Plug-in bypassed. Response: flat at 0.0 dB." Without the bypass sentence a listener could not tell this from a neutral setting.

The two bypass flags can both be set. The host's bypass takes the whole plug-in out, so it is the one that is named first and alone. When only the network is bypassed, the text starts with "Equaliser bypassed." In either case, if `showReference` is set, the engaged response follows after "Engaged:", because that curve is drawn as well and tells the listener what switching the bypass off would bring.

The range matters because the plot holds levels to ±`range`: a curve at +7.5 dB with a range of 6 runs along the top edge. The text gives the true level and adds "Goes beyond the 6 dB range shown." The test is strictly greater, so a level exactly at the limit is still on the scale. This makes the description depend on `range`, which the curve itself does not need. Fortunately `tick()` already clears `curveValid` after it stores a new range, so the recompute in the same tick also refreshes the sentence. I want the comment there to say so, since otherwise somebody could drop that line as wasted work.

Formatting has two small traps. A level such as -0.02 dB would print with a minus sign in front of zero, so anything closer to zero than 0.05 dB is written as "0.0 dB". Positive levels get an explicit plus sign, since a boost and a cut must be easy to tell apart by ear. Frequencies below 1000 Hz are whole hertz, and from there on kilohertz with one decimal.

I deliberately send no accessibility event when the text changes. While a band is dragged, the curve can change on tick after tick, and a reader that announced each version would never finish a sentence. The description is there for whoever asks for it. The cost is one pass over the curve for the turns, another for the range check and a short string, which is probably small beside computing the response from the circuit model.

Nothing drawn changes: `computed`, `curveValid` and the repaint request are treated as before. While the view is hidden, the curve is not recomputed by `tick()`, so the text waits too and catches up together with the curve on the next showing tick. It still has to be checked that no other code switches accessibility off for this component or gives it a title of its own. A title set after construction would simply replace mine.

A test should pin the behaviour through `getDescription()`. After a showing tick at neutral settings, the text should be non-empty and begin with "Response:". With the host bypass set, the next tick should make it begin with "Plug-in bypassed." Raising a band well above a range of 6 should bring the sentence about the range, and choosing 18 should remove it if the curve fits. Finally, a tick with nothing changed should leave the text as it is.

@@ -5,13 +5,18 @@
  * view is hidden it switches the analysis off and leaves the curve alone, so changes made
  * meanwhile are picked up by the next showing tick. Handle positions are derived from the controls
  * on request, with the costly peak values cached per band.
+ * recompute() also puts the plotted curves into words as the component's accessible description, so
+ * that a screen reader can tell what the drawing shows. The words are always made from the same
+ * numbers as the drawing and are as old or as new as the curve itself.
  */
 #include "CurveDrawer.h"
 
 #include "../../processor/TarvelProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace tarvelui
 {
@@ -36,6 +41,99 @@
                      a.highFreq, a.lowAttenFreq, a.version, a.inputTransformer) ==
            std::tie (b.lowBoost, b.lowAtten, b.midLevel, b.midWidth, b.highLevel, b.lowFreq, b.midFreq,
                      b.highFreq, b.lowAttenFreq, b.version, b.inputTransformer);
+}
+
+// How far (dB) a curve has to come back from a peak or dip before the description names it.
+constexpr double kTurnDb = 0.5;
+
+/** A level for the description: "+3.2 dB", "-1.0 dB", and "0.0 dB" without a sign. */
+juce::String levelText (double db)
+{
+    if (std::abs (db) < 0.05) // would otherwise read "+0.0" or "-0.0"
+        return "0.0 dB";
+    return juce::String (db > 0.0 ? "+" : "") + juce::String (db, 1) + " dB";
+}
+
+/** A frequency for the description: "60 Hz", "1.6 kHz". */
+juce::String frequencyText (double hz)
+{
+    if (hz < 1000.0)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0, 1) + " kHz";
+}
+
+/** The points that give a curve its shape: the first one, then every peak and dip in order, ending with
+    the last extreme reached. Only the first one when no level is kTurnDb or more away from it. */
+std::vector<size_t> turningPoints (const std::vector<double>& db)
+{
+    std::vector<size_t> points{ 0 };
+    size_t candidate = 0; // the furthest point so far in the current direction
+    int direction = 0;    // 1 rising, -1 falling, 0 until the curve has left its first level
+
+    for (size_t i = 1; i < db.size(); ++i)
+    {
+        const double step = db[i] - db[candidate];
+        if (direction != 0 && step * direction > 0.0)
+        {
+            candidate = i;
+        }
+        else if (std::abs (step) >= kTurnDb)
+        {
+            // The first point is in the list already, so only a later extreme is recorded here.
+            if (direction != 0)
+                points.push_back (candidate);
+            direction = step > 0.0 ? 1 : -1;
+            candidate = i;
+        }
+    }
+
+    if (direction != 0)
+        points.push_back (candidate);
+    return points;
+}
+
+/** One curve in words: "0.0 dB at 20 Hz, +5.0 dB at 100 Hz." or "flat at 0.0 dB.", with a remark when the
+    plot cannot show all of it at this range. */
+juce::String shapeText (const std::vector<double>& db, const std::vector<double>& hz, double range)
+{
+    const auto points = turningPoints (db);
+    juce::String text;
+    if (points.size() == 1)
+    {
+        text << "flat at " << levelText (db.front());
+    }
+    else
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            if (i > 0)
+                text << ", ";
+            text << levelText (db[points[i]]) << " at " << frequencyText (hz[points[i]]);
+        }
+    }
+    text << ".";
+
+    // The plot holds levels to its edges, while the words above give the true ones.
+    if (std::any_of (db.begin(), db.end(), [range] (double level) { return std::abs (level) > range; }))
+        text << " Goes beyond the " << juce::String (juce::roundToInt (range)) << " dB range shown.";
+    return text;
+}
+
+/** What the view plots, for its accessible description: the bypass, the response and the reference. */
+juce::String describeCurves (const curve::Curves& curves, const std::vector<double>& hz, bool networkBypass,
+                             bool hostBypass, double range)
+{
+    juce::String text;
+    // The host's bypass takes out the network as well, so it is named alone when both are on.
+    if (hostBypass)
+        text << "Plug-in bypassed. ";
+    else if (networkBypass)
+        text << "Equaliser bypassed. ";
+
+    text << "Response: " << shapeText (curves.db, hz, range);
+    if (curves.showReference)
+        text << " Engaged: " << shapeText (curves.referenceDb, hz, range);
+    return text;
 }
 } // namespace
 
@@ -51,6 +149,8 @@
     , curveHz (curve::curveFrequencies())
 {
     setOpaque (true);
+    // The name a screen reader gives the view; recompute() supplies the description that goes with it.
+    setTitle ("Response curve");
 }
 
 void CurveDrawer::visibilityChanged()
@@ -125,6 +225,9 @@
     // before calling, so its next comparison finds nothing changed.
     curve::computeCurves (currentControls(), networkBypass, hostBypass, curveHz, computed);
     curveValid = true;
+    // No accessibility event is sent: during a drag the text may change on every tick, and a reader
+    // announcing each version would never finish one. It is there for whoever asks.
+    setDescription (describeCurves (computed, curveHz, networkBypass, hostBypass, range));
     repaint();
 }
 
@@ -187,12 +290,14 @@
     if (std::abs (wantedRange - range) > 0.5)
     {
         range = wantedRange;
-        // Makes the check below recompute within this same tick.
+        // Makes the check below recompute within this same tick. The curve's numbers do not depend on
+        // the range, but its description does: it tells whether the curve goes beyond it.
         curveValid = false;
         repaint();
     }
 
-    // compared as numbers: a tick with nothing changed builds no text
+    // compared as numbers: a tick with nothing changed builds no text, and the curve's description is
+    // written again only when recompute() runs
     const auto snapshot = processor.parameterSnapshot();
     const auto controls = tarvelpro::controlsFrom (snapshot);
     const bool networkBypass = snapshot.isOn (tarvelpro::Param::netBypass);
